Help table mistakes should stop the build

The comments in the help texts set rules that nothing enforces. Each Help > Topics id needs a row, a second row with the same id can never be reached, and lines break with CR LF. Today a forgotten row compiles cleanly, and the menu item then silently opens no box.

The build should fail with a clear message when a topic id from MENU_IDE_REFERENCE to MENU_SEARCH_HELP has no row or several, when a row has any other id, or when a help message or the About text contains a lone CR or LF. The texts shown to users must stay the same.

The help table states its rules only in prose. The comment above kHelp says that every topic id needs a row and that messages break lines with CR LF, and the comment above help_text_of says that a later row with a repeated id could never be reached. The compiler knows none of this, because kHelp is a plain const array and help_text_of simply returns the first match or nullptr. A mistake therefore goes unnoticed until somebody opens the affected box.

The missing row is the worst case. The editor's handler calls msgbox_show only when help_text_of returns a non-null pointer, so a topic without a row produces no box and no error. Suppose the row for MENU_VIEW_HELP, which is 24, were dropped. Under the present code the program still builds, help_text_of(24) returns nullptr, and choosing that item does nothing. With the check in place, the count of rows for id 24 is 0 instead of 1, topics_match_rows returns false, and a static_assert stops the build.

Everything needed is a literal known at compile time, so a compile-time check fits better than the alternatives. A runtime assertion inside help_text_of would fire only when someone picks the broken item, and it would have to tell a forgotten topic from an id such as MENU_ABOUT, for which null is the correct answer. Making kHelp constexpr is enough to let constant expressions read its rows, and the lookup itself can stay exactly as it is. The loops inside constexpr functions need C++14 or later, which I take to be safe here but should confirm against the build settings.

For the ids I rely on the fact that the topics run consecutively in MenuId, from MENU_IDE_REFERENCE at 20 to MENU_SEARCH_HELP at 25. Each id in that range must have exactly one row, which catches both gaps and duplicates. I also reject rows outside the range, since the header promises null for any id that is not a topic. The range has one limit: a new topic numbered outside it goes unnoticed as long as it has no row. Once its row is written, the build fails and the author has to widen the range, so the comment on the check says that the ids are consecutive.

For the line breaks, breaks_are_crlf walks the text and treats CR followed by LF as one unit. An LF met on its own fails, and so does a CR followed by anything else, including the terminating null. So "one\ntwo" compiles as a message today and would be rejected, while "one\r\n\r\ntwo" passes with its blank line intact. A text with no line break at all is also fine. When a CR is the last character, the step forward lands on the terminator and the function returns false there, so it never reads past the end.

The About text follows the same CR LF rule but sits outside the table, and it has TOLVANE_VERSION joined into it, so checking the finished string is worthwhile. ABOUT_TEXT is a const pointer, which a static_assert cannot read through unless the pointer is constexpr. I prefer not to alter a definition that the header declares extern. Instead, the literal goes into a constexpr array, kAboutLines, and ABOUT_TEXT points to that array. Its type, linkage and contents stay the same for anyone who uses it.

No text, title or lookup result changes, so existing tests should not notice anything. The static_asserts are themselves the test: a build that succeeds shows that the present texts obey the rules. I expect them to, and a failure would point to a real mistake in a row. To confirm that the checks work, I would temporarily remove a row, repeat an id and put a bare "\n" into a message, and make sure that each one stops compilation with the right message.

@@ -8,7 +8,8 @@
 // Each entry pairs a Help > Topics id with the box's title and message. Every id in the menu bar's
 // topics table needs a row here, or help_text_of finds nothing for it. Messages break lines with
 // CR LF, and "\r\n\r\n" leaves a blank line between paragraphs.
-const HelpText kHelp[] = {
+// The static_asserts after the table check the ids and the line breaks when the file is compiled.
+constexpr HelpText kHelp[] = {
     {MENU_IDE_REFERENCE, "IDE Reference",
      "Select translate from the script menu to translate the current file being edited to a new Javascript/Html "
      "file. Select execute from the script menu to open a translated script file. Select restart from the script "
@@ -40,10 +41,42 @@
      "edited for a line containing the string.\r\n\r\nSearches begin where the file is currently being "
      "viewed.\r\n\r\nSearches are not case sensitive. "},
 };
+
+// True if each topic id has exactly one row and no row has any other id. The topic ids are
+// consecutive in MenuId, from MENU_IDE_REFERENCE to MENU_SEARCH_HELP.
+constexpr bool topics_match_rows() {
+  for (const HelpText& h : kHelp)
+    if (h.menu_id < MENU_IDE_REFERENCE || h.menu_id > MENU_SEARCH_HELP) return false;
+  for (int32_t id = MENU_IDE_REFERENCE; id <= MENU_SEARCH_HELP; ++id) {
+    int rows = 0;
+    for (const HelpText& h : kHelp)
+      if (h.menu_id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True if the text has no CR without an LF right after it, and no LF without a CR right before it.
+constexpr bool breaks_are_crlf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+    if (*text == '\r' && *++text != '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool messages_use_crlf() {
+  for (const HelpText& h : kHelp)
+    if (!breaks_are_crlf(h.message)) return false;
+  return true;
+}
+
+static_assert(topics_match_rows(), "kHelp needs exactly one row for each Help > Topics id, and no other rows");
+static_assert(messages_use_crlf(), "the messages in kHelp must break their lines with CR LF");
 } // namespace
 
-// Scans the rows in order and returns the first one whose id matches. If two rows had the same id,
-// the later row could never be reached.
+// Scans the rows in order and returns the first one whose id matches. A second row with the same id
+// could never be reached, so topics_match_rows rejects it.
 const HelpText* help_text_of(int32_t menu_id) {
   for (const HelpText& h : kHelp)
     if (h.menu_id == menu_id) return &h;
@@ -54,10 +87,13 @@
 
 const char* const ABOUT_TITLE = "About";
 // TOLVANE_VERSION is joined to the surrounding literals at compile time, so it must expand to a
-// string literal. The lines are separated by CR LF, as in the help messages.
-const char* const ABOUT_TEXT = "Tolvane\r\n"
+// string literal. The lines are separated by CR LF, as in the help messages. The text is an array
+// so that the static_assert after it can read the characters.
+constexpr char kAboutLines[] = "Tolvane\r\n"
                                "\r\n"
                                "Version " TOLVANE_VERSION "\r\n"
                                "A script editor and page translator by the Tolvane contributors\r\n"
                                "Made by the Tolvane Workshop, 2026\r\n"
                                "https://tolvane.example";
+static_assert(breaks_are_crlf(kAboutLines), "the About text must break its lines with CR LF");
+const char* const ABOUT_TEXT = kAboutLines;
